A message or question raised when no message box can be created is lost today. If there is no QApplication yet, or no longer one, Qt ends the program while the box is being built, and the user sees neither the box nor its text. A call from a thread other than the user-interface thread builds a widget where Qt does not support it. In both situations, when no MessageResponder is there to answer, the text should reach the Qt log together with the reason. The caller should get the least committal answer, so that nothing goes ahead unconfirmed.

showMessage() builds a RecordedMessage, lets the current MessageResponder answer if there is one, and otherwise goes straight to execBox(). Nothing between those two steps asks whether a box can exist at all. execBox() shows a modal QMessageBox, which is a widget, and Qt aborts the process with a fatal message of its own when a widget is created without a QApplication. That fatal message speaks of the missing QApplication and not of the text the program wanted to show, so the real error disappears behind a secondary one.

The thread is the second condition. The comment at the top says that calls belong on the user-interface thread, but only comments say so. A stray call from a worker constructs the QMessageBox there, which Qt does not support, and the result may be an assertion, a crash or a box that misbehaves. The moments when a program reports an error from an odd place are the ones when the text matters most. Application code does call ui::error() with a text, and such a call may well come early or late in the life of the program.

I put the test into a small helper, boxObstacle(), which returns the reason as text or nullptr when a box is possible. It casts QCoreApplication::instance() to QApplication, because a plain QCoreApplication or a QGuiApplication is not enough for widgets either. One cast therefore covers a missing instance and an instance of the wrong class. After that it compares the current thread with the thread of the application object. A second helper, logUnshown(), writes the message and returns the answer.

For the answer I use closedAnswer(), whose comment already defines it as the least committal answer that the box offers. A box that never appears is close to one that is closed without a choice, so a second table would only repeat that rule. The consequence suits the callers: continueAfter() is used to decide whether to go on with a service order, and a question nobody has read must not count as agreement. Throwing an exception would be the alternative, but callers treat these functions as plain calls, and an exception raised while an error is being reported is easily lost as well.

I also considered handing a call from another thread over to the user-interface thread and waiting for the answer. That deadlocks as soon as the user-interface thread is itself waiting for the worker, and showMessage() cannot know whether it is. Posting without waiting would work for a box with only an OK button, but it has no answer to return for a question. The log is modest and predictable, and the comment at the top keeps its rule about the thread, since the responder stack still has no lock.

Take ui::error("Falha ao abrir") without a QApplication and without a responder. At present execBox() is entered and Qt ends the program. With the check, the log gets "Message box not shown because there is no QApplication: [Erro] Falha ao abrir (answered with code 1)", assuming the default Portuguese title, and the call returns. For a Yes/No question from a worker thread, the reason reads "the call is not on the user-interface thread", and the answer is mrNo, going by the comment on closedAnswer().

The check comes after the responder on purpose. A responder needs no widget, so a test that runs with a plain QCoreApplication gets its recorded message and its answer as before. I log every kind of message with qWarning(), because the fault being reported is the missing box, and the title in brackets tells an error from a question. One thing still has to be checked: if the program installs a Qt message handler that itself calls ui::error() for warnings, Qt would keep the nested warning from that handler and write it to stderr.

Tests should pin down both obstacles without a responder. One runs under a QCoreApplication, expects the warning through QTest::ignoreMessage() and checks that continueAfter() returns false. Another has a QApplication, calls confirm() from a second thread and expects mrNo. A third keeps a responder alive under a QCoreApplication and checks that the message is recorded and answered there.

@@ -1,17 +1,21 @@
 /*
  * Puts messages and questions before the user and hands back the chosen answer as an answer code.
  * The helpers for warnings, errors, information and questions funnel into showMessage(), which
- * fills in title and captions and then takes one of two ways: the innermost living
- * MessageResponder answers, or a modal QMessageBox does. Captions, buttons and answer codes are
- * matched by their position in the list from buttonCodes(). The responder stack is a plain static
- * without a lock, so calls belong on the user-interface thread.
+ * fills in title and captions and then takes one of three ways: the innermost living
+ * MessageResponder answers, a modal QMessageBox does, or, where no box can be created, the text
+ * goes to the Qt log and the caller gets the least committal answer. Captions, buttons and answer
+ * codes are matched by their position in the list from buttonCodes(). The responder stack is a
+ * plain static without a lock, so calls still belong on the user-interface thread; the log only
+ * keeps the text of a stray call from another thread.
  */
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <utility>
 #include <vector>
 
@@ -67,7 +71,8 @@
     return {mrOk};
 }
 
-// What closing the box without a button means: the least committal answer it offers.
+// What closing the box without a button means: the least committal answer it offers. A box that
+// cannot be shown at all counts as closed in the same way.
 int closedAnswer(Buttons buttons)
 {
     switch (buttons) {
@@ -80,6 +85,28 @@
         return mrCancel;
     }
     return mrOk;
+}
+
+// Why no box can be created right now, or nullptr when one can. Qt ends the program when a widget
+// is created without a QApplication, and it does not support widgets outside that object's thread.
+const char *boxObstacle()
+{
+    // The cast also turns away a plain QCoreApplication or QGuiApplication, which carry no widgets.
+    const QApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) return "there is no QApplication";
+    if (QThread::currentThread() != app->thread()) return "the call is not on the user-interface thread";
+    return nullptr;
+}
+
+// Takes the place of a box that cannot be created: the text goes to the log instead of being lost,
+// and the caller is answered as if the box had been closed, so nothing goes ahead unconfirmed.
+int logUnshown(const RecordedMessage &message, const char *obstacle)
+{
+    const int answer = closedAnswer(message.buttonSet);
+    qWarning().noquote().nospace() << "Message box not shown because " << obstacle << ": ["
+                                   << message.title << "] " << message.text
+                                   << " (answered with code " << answer << ')';
+    return answer;
 }
 
 int execBox(const RecordedMessage &message)
@@ -152,6 +179,8 @@
     const RecordedMessage message{icon, text, title.isEmpty() ? defaultTitle(icon) : title,
                                   buttonCaptions(buttons), buttons};
     if (MessageResponder *responder = MessageResponder::current()) return responder->respond(message);
+    // Checked after the responder, which needs no widget and so answers without a QApplication too.
+    if (const char *obstacle = boxObstacle()) return logUnshown(message, obstacle);
     return execBox(message);
 }
 
